When a part beneath the facade throws, the facade lets that exception out as it is. A start-up step that fails for a reason other than the configuration reaches the application as a bare standard exception, with no library code and no hint of the step. Such a failure should arrive as a CorvenzaException with code 2000 that names the step and the cause, while configuration errors keep code 1997. A reachability probe that throws should count as no probe, so isNetworkReachable answers true. shutdown should still stop the runtime when stopping the main queue throws, and then report that failure.

The facade delegates almost everything to other components, and the places I care about are the ones where it calls them without considering that they may throw. Start-up calls client::useTokenProvider, then loadConfig, initializeAWS and initializeAppSync, and each of those is a thin wrapper around a function in the client namespace. Whatever type leaves one of these functions is exactly what the application has to catch.

For configuration problems that works well, because client::readConfiguration is declared to throw a CorvenzaException with code 1997. Any other failure has no such treatment. A std::system_error from starting a thread, or a std::runtime_error from working out the cache folder, escapes initialize unchanged. An application that catches CorvenzaException and inspects its Error misses it, and one that catches std::exception gets a text that does not say which start-up step was running.

Suppose client::buildGraphQL throws a std::system_error whose what() is "thread: Resource temporarily unavailable", with the generic category and value 11. Under the present lines, the caller of initialize receives that std::system_error and nothing else. With the new lines, it receives a CorvenzaException of domain CorvenzaError and code 2000. Its description reads "Start-up failed while building the GraphQL client: thread: Resource temporarily unavailable (CorvenzaError 2000)".

The user information of that error should be readable by a program as well. The error_info namespace already has suitable keys, so I use those and invent none. The detail entry holds the sentence about the step, underlyingError holds the what() text, and for a std::system_error, underlyingDomain holds "generic" and underlyingCode holds "11". Since std::filesystem::filesystem_error derives from std::system_error, file problems get the same two entries through the same dynamic_cast.

I choose unexpectedError rather than configNotFound because code 1997 tells the developer to look at the configuration file, which would be misleading when a thread cannot start. Adding a new reason would mean altering the public enumeration in another header, and code 2000 already stands for failures without a reason of their own. I could construct a plain CorvenzaError, but its description comes from the reason only. Because CorvenzaException uses the description as its what(), an application that merely prints what() would then lose the cause it sees today. Therefore I build an Error with the same domain and code and a description of its own.

I translate inside the individual steps instead of putting one try block around the body of initialize. One outer block could not tell which call failed without extra bookkeeping. In addition, loadConfig, initializeAWS and initializeAppSync are public members, and the command-line tool calls loadConfig directly, so a direct caller deserves the same treatment. Only client::useTokenProvider needs its wrapper in initialize itself, since no member function stands around it.

A small template, runStartupStep, carries the translation. It rethrows a CorvenzaException untouched, and this handler has to come first because CorvenzaException is itself a std::runtime_error and would otherwise be caught as a std::exception and wrapped. That order is what keeps code 1997 and its details intact. A final catch-all covers a thrown object that is not a std::exception, for which the cause reads "an exception of unknown type".

loadConfig has a further awkwardness. It passes client::readConfiguration({}) and databaseURL() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the configuration file is missing and the cache location cannot be worked out either, the compiler decides which failure the caller hears about. I read the configuration first and call databaseURL() afterwards, so the missing file always wins. As an example, if the file is fine and databaseURL() throws std::runtime_error("no cache folder"), the caller gets that bare exception today, and afterwards gets code 2000 with the detail "Start-up failed while applying the configuration".

Retrying works as before. The call to markInitialized comes after all the steps, so a failure in any of them leaves initialized() false, and the lock_guard releases the start-up mutex while the exception propagates. I do not roll back what the earlier steps stored, such as the token provider. That would change what an application can observe after a failed start, and a second attempt stores the provider again anyway.

isNetworkReachable has the same kind of gap. The code already decides that without a probe nothing says the network is down, so it answers true. A factory or a connection() call that throws gives no more information than a missing probe, yet today the exception leaves a function whose contract is a plain yes or no. With a factory that throws, the present lines propagate the exception, and the new lines return true. A probe that reports device::Connection::unavailable still gives false, so genuine offline detection is unaffected.

Returning false on a throwing probe would be the other option, but it contradicts the existing comment and could make an application refuse to work on a healthy connection. Only the factory call and the question to the probe sit inside the try block. Fetching the services from the shared instance stays outside it, because a failure there would not be about the probe at all.

In shutdown, the two calls simply follow each other, so an exception from dispatch::stopDefaultMainQueue skips runtime::shutdownProcessRuntime and leaves the transport, executor and timer threads running while the process is ending. I keep the first failure in a std::exception_ptr, stop the runtime regardless, and then rethrow it with its original type. Swallowing it would hide a thread that was not joined. I also do not wrap it as a start-up error, since it is not one. If the runtime shutdown throws as well, its exception is the one that propagates, which seems acceptable because the process is ending either way.

The visible change for callers is the exception type when start-up fails outside the configuration. Code that catches std::exception or std::runtime_error continues to work, because CorvenzaException derives from both. Code that catches std::system_error from initialize specifically would no longer match, although I expect that to be rare given that the library documents CorvenzaException. The text of the cause is the same what() string that such a caller already receives, now with the step in front of it.

Tests should pin down a few points. A missing configuration file must still give code 1997 rather than a wrapped 2000. With a reachabilityFactory that throws, and another whose probe throws from connection(), isNetworkReachable should be true, and the existing unavailable case should stay false. A token provider that throws while start-up uses it would be a convenient way to provoke a step failure, provided that client::useTokenProvider calls into the provider, which still has to be checked. Such a test would verify the code, the detail and underlyingError entries, and that initialized() remains false.

@@ -4,6 +4,9 @@
 
 #include <corvenza/enterprise.h>
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/client_setup.h"
@@ -17,6 +20,51 @@
 
 namespace corvenza {
 
+namespace {
+
+// What a failure from beneath the facade says of itself, as the user
+// information of an error: its words and, for a system failure, its code.
+UserInfo underlyingInfo(const std::exception& failure) {
+  UserInfo info;
+  info[error_info::kUnderlyingError] = failure.what();
+  if (const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure)) {
+    info[error_info::kUnderlyingDomain] = systemFailure->code().category().name();
+    info[error_info::kUnderlyingCode] = std::to_string(systemFailure->code().value());
+  }
+  return info;
+}
+
+// The exception of a start-up step that failed for a reason without a code of
+// its own: unexpectedError, with the step in its "detail".
+CorvenzaException startupFailure(const char* step, UserInfo info) {
+  const int code = CorvenzaError::codeFor(CorvenzaErrorReason::unexpectedError);
+  const std::string detail = std::string("Start-up failed while ") + step;
+  // The description becomes what(), so it tells the cause as well.
+  std::string description = detail + ": " + info[error_info::kUnderlyingError] + " (" +
+                            CorvenzaError::kDomain + " " + std::to_string(code) + ")";
+  info[error_info::kDetail] = detail;
+  return CorvenzaException(
+      Error(CorvenzaError::kDomain, code, std::move(info), std::move(description)));
+}
+
+// Runs @p work, the start-up step described by @p step ("building ..."), so
+// that whatever it throws leaves as a CorvenzaException.
+template <typename Work>
+auto runStartupStep(const char* step, Work&& work) {
+  try {
+    return work();
+  } catch (const CorvenzaException&) {
+    throw;  // has its own code already (a missing configuration, say)
+  } catch (const std::exception& failure) {
+    throw startupFailure(step, underlyingInfo(failure));
+  } catch (...) {
+    throw startupFailure(
+        step, UserInfo{{error_info::kUnderlyingError, "an exception of unknown type"}});
+  }
+}
+
+}  // namespace
+
 // --- class level ------------------------------------------------------------
 
 CorvenzaEnterprise::Instance& CorvenzaEnterprise::shared() {
@@ -35,10 +83,15 @@
 
 bool CorvenzaEnterprise::isNetworkReachable() {
   const auto factory = shared().impl().services()->reachabilityFactory;
-  auto probe = factory ? factory() : nullptr;
-  // Without a probe nothing says the network is down: assume it is up.
-  if (!probe) return true;
-  return probe->connection() != device::Connection::unavailable;
+  try {
+    auto probe = factory ? factory() : nullptr;
+    // Without a probe nothing says the network is down: assume it is up.
+    if (!probe) return true;
+    return probe->connection() != device::Connection::unavailable;
+  } catch (...) {
+    // A probe that fails tells no more than a missing one.
+    return true;
+  }
 }
 
 Error CorvenzaEnterprise::unknownError() {
@@ -61,8 +114,16 @@
 }
 
 void CorvenzaEnterprise::shutdown() {
-  dispatch::stopDefaultMainQueue();
+  // The runtime's threads are stopped even when stopping the queue fails; that
+  // failure is handed on afterwards.
+  std::exception_ptr queueFailure;
+  try {
+    dispatch::stopDefaultMainQueue();
+  } catch (...) {
+    queueFailure = std::current_exception();
+  }
   runtime::shutdownProcessRuntime();
+  if (queueFailure) std::rethrow_exception(queueFailure);
 }
 
 // --- instance level ---------------------------------------------------------
@@ -86,7 +147,11 @@
     std::shared_ptr<CorvenzaTokenProvider> tokenProvider) {
   std::lock_guard startup(state_->startupMutex());
   if (state_->initialized()) return;
-  client::useTokenProvider(*state_, std::move(tokenProvider));
+  // A step that fails throws a CorvenzaException and leaves the instance not
+  // initialized, so that start-up may be retried.
+  runStartupStep("storing the token provider", [&] {
+    client::useTokenProvider(*state_, std::move(tokenProvider));
+  });
   loadConfig();  // throws when the configuration resource is missing
   initializeAWS();
   initializeAppSync();
@@ -94,12 +159,23 @@
 }
 
 void CorvenzaEnterprise::Instance::loadConfig() {
-  client::applyConfiguration(*state_, client::readConfiguration({}), databaseURL());
-}
-
-void CorvenzaEnterprise::Instance::initializeAWS() { client::buildIdentity(*state_); }
-
-void CorvenzaEnterprise::Instance::initializeAppSync() { client::buildGraphQL(state_); }
+  // Read before the cache is placed: when both fail, the configuration's
+  // error is the one reported.
+  const CorvenzaConfig config =
+      runStartupStep("reading the configuration", [] { return client::readConfiguration({}); });
+  runStartupStep("applying the configuration", [&] {
+    client::applyConfiguration(*state_, config, databaseURL());
+  });
+}
+
+void CorvenzaEnterprise::Instance::initializeAWS() {
+  runStartupStep("building the identity and storage clients",
+                 [this] { client::buildIdentity(*state_); });
+}
+
+void CorvenzaEnterprise::Instance::initializeAppSync() {
+  runStartupStep("building the GraphQL client", [this] { client::buildGraphQL(state_); });
+}
 
 std::string CorvenzaEnterprise::Instance::databaseName() const {
   return requests::ClientState::kDatabaseName;
